When a stored top or the icon no longer matches a fresh render, the bank test only says that a comparison was false. Nobody can tell from that whether a header field changed, the sound changed, the icon was merely compressed differently, or the file is missing. Make a mismatch explain itself. It should give the first differing byte, any difference in size, and whether the audio or the pixels really differ and by how much. Matching must stay byte-exact for the tops and the icon. Also check the explanations against deliberately damaged renders.

FilesMatchAFreshRender is the test that ties a bank on disk to the generator. For each index it renders the top, encodes it at 44100 Hz and compares the bytes with the loaded file. After the loop it does the same with the icon. The comparison itself is right, because a byte-exact bank is the whole point, and I want to keep it that strict.

The weakness lies in what comes out when it fails. Both checks wrap a `==` between two byte vectors in EXPECT_TRUE, so Google Test sees a plain bool. It can print the expression text and say that the value was false where true was expected. SCOPED_TRACE adds the name of the WAV file, and the icon check has no more than its own expression.

That leaves the most useful question open. The file may differ because one field in the smpl chunk changed, because a recipe changed, or because the last bit of a few samples moved. These call for very different reactions: fix the encoder, regenerate the bank on purpose, or look for a floating-point difference between builds. A file that is absent looks the same as well, since readFile probably hands back an empty vector for it.

Switching to EXPECT_EQ on the vectors would be the smallest step, but it does not help much. Google Test prints only the first elements of a long container, and here those would be the RIFF header, which is normally identical on both sides. What I need is a comparison that knows the format, and the file already has the parts for one: riffChunks finds the chunks, readStereoFloat turns a data chunk into samples, and decodeRgba turns image data into pixels.

So I write two predicates, sameWav and sameIcon, which return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the tests keep their shape. Both predicates start with the same vector equality as today and return success only when it holds. Everything after that line only builds the message, so no mismatch that fails today can pass.

For a WAV, the message starts with the offset of the first differing byte. If one file is a prefix of the other, that offset is the shorter length. riffPlace then translates the offset into a chunk, either its header or a byte inside its payload. I look the place up in the fresh render and not in the stored file, because the stored file is the one that may be truncated or damaged, and its chunk list could be misleading.

If the sizes differ, both are given. Then both files are decoded. Different frame counts are reported as such, since comparing samples one by one makes little sense there. With equal counts I count the differing samples over both channels and name the first one by frame and channel. I also give the largest absolute gap, because a tiny gap points towards rounding and a gap near full scale points towards another sound.

One detail in that count matters. Samples are compared by their bits with memcmp, not with `==` on floats, because 0 and -0 compare equal as floats although their bytes differ in the file. With a float comparison, a file that differs only in the sign of a zero would be described as having the same audio while its data chunk is not the same. By bits, it shows up as differing samples with a largest gap of 0, which is accurate.

To decode both sides I need the data-chunk lookup outside the fixture. At present it sits in the static member audio, which takes an index and therefore works only on loaded files. I move its body into a free function, audioOf, that takes the bytes, and audio calls it with wav (index). The result is the same for the other tests, including the empty audio for a file without a data chunk.

The icon gets the equivalent treatment. A PNG can change in every compressed byte and still show the same picture, for instance after a zlib change, so the important part of its message is the pixel comparison. If the image data of either side does not inflate to 1080 x 540 RGBA, the message says which side it is. Otherwise it counts the differing pixels out of 583200 and gives the column and row of the first one, or states that the pixels are the same.

sameIcon needs pngChunks and decodeRgba, which are defined after the WAV comparison. I therefore give the icon its own test, IconMatchesAFreshRender, next to the other icon test. No check is lost by that: the icon is still compared byte for byte with renderIconPng. It also helps when reading results, because a changed logo and a changed top now fail under different names.

Take a Top 2.wav that was cut off after 100 bytes. Today the check reports false and nothing else. With sameWav, the first 100 bytes agree, so the first difference is at byte 100. The data payload starts at byte 44, which makes this byte 56 of the 'data' payload. The message goes on with 100 bytes stored against 163010 rendered, and 0 frames stored against 20354 rendered, because the cut data chunk overruns the file and is not decoded.

Now take the same top with only the unity note in its smpl chunk changed from 60 to 61. Today that again gives a bare false. The new message names byte 162896, byte 12 of the 'smpl' payload, and says that the audio is the same. If instead the right sample of frame 1234 is overwritten with 2.0 and the left sample of frame 20000 with 3.0, it says that 2 of 40708 samples differ and that the first is in frame 1234 right. Both values lie outside the range of a top, whose peak stays between 0.5 and 0.9, so both samples are certain to count.

A report that runs only on failure can be wrong for a long time without anybody noticing, so I pin it with tests that damage fresh renders in exactly these ways. They form a suite without the fixture, because they need no folder. For the icon, flipping the last byte must lead to the verdict that the pixels are the same, and 100 bytes of the file must be reported as undecodable. The count of differing pixels is not pinned, since that needs a second valid PNG, and a small encoder in the test seems too much for one line of text.

@@ -2,7 +2,9 @@
 //
 // By default the bank is generated into a temporary folder. Set
 // OSTRADA_TOP_BANK_DIR to check an existing folder instead (the committed
-// resources); it must then also match what the generator produces now.
+// resources); it must then also match what the generator produces now. A file
+// that does not match is reported with its first differing byte and, where
+// both sides decode, with whether the sound or the pixels differ at all.
 #include "Icon.h"
 #include "TopBankWriter.h"
 #include "TopRecipes.h"
@@ -94,6 +96,17 @@
     return std::string (b.begin() + static_cast<std::ptrdiff_t> (at), b.begin() + static_cast<std::ptrdiff_t> (at + 4));
 }
 
+// Offset of the first byte that differs, or the shorter length when one file
+// is the beginning of the other.
+std::size_t firstDifference (const Bytes& a, const Bytes& b)
+{
+    const std::size_t n = std::min (a.size(), b.size());
+    std::size_t at = 0;
+    while (at < n && a[at] == b[at])
+        ++at;
+    return at;
+}
+
 struct Chunk
 {
     std::string id;
@@ -122,6 +135,21 @@
         at = c.payload + c.size + (c.size & 1u);
     }
     return chunks;
+}
+
+// Says in words which part of a WAV file holds the byte at an offset.
+std::string riffPlace (const Bytes& b, std::size_t at)
+{
+    if (at < 12)
+        return "in the RIFF header";
+    for (const Chunk& c : riffChunks (b))
+    {
+        if (at >= c.payload - 8 && at < c.payload)
+            return "in the header of the '" + c.id + "' chunk";
+        if (at >= c.payload && at - c.payload < c.size)
+            return "byte " + std::to_string (at - c.payload) + " of the '" + c.id + "' payload";
+    }
+    return "outside every chunk";
 }
 
 struct Audio
@@ -147,6 +175,16 @@
     return a;
 }
 
+// The audio of a whole WAV file. A file without a data chunk gives empty
+// audio, which the frame-count comparisons then report.
+Audio audioOf (const Bytes& b)
+{
+    for (const Chunk& c : riffChunks (b))
+        if (c.id == "data")
+            return readStereoFloat (b, c);
+    return {};
+}
+
 std::vector<double> monoOf (const Audio& a)
 {
     std::vector<double> m (a.left.size());
@@ -159,6 +197,47 @@
 {
     // Truncates: 0.05 s gives 2205 frames.
     return static_cast<std::size_t> (seconds * bankRate);
+}
+
+// Succeeds only for identical bytes. A failure says where the files part and
+// whether the sound differs or only what surrounds it.
+::testing::AssertionResult sameWav (const Bytes& stored, const Bytes& fresh)
+{
+    if (stored == fresh)
+        return ::testing::AssertionSuccess();
+    if (stored.empty())
+        return ::testing::AssertionFailure() << "the file is missing or empty";
+
+    // The place is looked up in the fresh render, as the stored file may be damaged.
+    const std::size_t at = firstDifference (stored, fresh);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at << ", " << riffPlace (fresh, at);
+    if (stored.size() != fresh.size())
+        result << "; " << stored.size() << " bytes stored, " << fresh.size() << " rendered";
+
+    const Audio was = audioOf (stored), now = audioOf (fresh);
+    const std::size_t frames = now.left.size();
+    if (was.left.size() != frames)
+        return result << "; " << was.left.size() << " frames stored, " << frames << " rendered";
+
+    // Counts samples in file order: even numbers are left, odd ones right.
+    std::size_t differing = 0, first = 0;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < 2 * frames; ++k)
+    {
+        const float x = k % 2 == 0 ? was.left[k / 2] : was.right[k / 2];
+        const float y = k % 2 == 0 ? now.left[k / 2] : now.right[k / 2];
+        // Compares the bits, because 0 and -0 are equal as floats but not in the file.
+        if (std::memcmp (&x, &y, sizeof (float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = k;
+        largest = std::max (largest, std::fabs (static_cast<double> (x) - static_cast<double> (y)));
+    }
+    if (differing == 0)
+        return result << "; the audio is the same";
+    return result << "; " << differing << " of " << 2 * frames << " samples differ, the first in frame " << first / 2
+                  << (first % 2 == 0 ? " left" : " right") << ", by up to " << largest;
 }
 
 class TopBankFiles : public ::testing::Test
@@ -198,16 +277,7 @@
     // files.at throws for a name that was never loaded.
     static const Bytes& wav (int index) { return files.at (wavName (index)); }
 
-    static Audio audio (int index)
-    {
-        const Bytes& b = wav (index);
-        for (const Chunk& c : riffChunks (b))
-            if (c.id == "data")
-                return readStereoFloat (b, c);
-        // A file without a data chunk gives empty audio, which the frame-count assertions then
-        // report.
-        return {};
-    }
+    static Audio audio (int index) { return audioOf (wav (index)); }
 
     static inline fs::path folder;
     static inline bool generatedHere = false;
@@ -390,9 +460,46 @@
         // Renders each top and encodes it again at 44100 Hz; the bytes must match the file
         // exactly, so any change in rendering or encoding shows here.
         const topbank::TopSound s = topbank::renderTop (i);
-        EXPECT_TRUE (topbank::encodeStereoFloatWav (s.left, s.right, 44100) == wav (i));
-    }
-    EXPECT_TRUE (topbank::renderIconPng() == files.at ("icon.png"));
+        EXPECT_TRUE (sameWav (wav (i), topbank::encodeStereoFloatWav (s.left, s.right, 44100)));
+    }
+}
+
+// The report itself, checked on a fresh render damaged in known places.
+TEST (TopBankMismatchReport, TellsWhereAWavDiffers)
+{
+    const topbank::TopSound s = topbank::renderTop (2);
+    const Bytes fresh = topbank::encodeStereoFloatWav (s.left, s.right, 44100);
+    ASSERT_EQ (fresh.size(), expectedFileSize (2));
+    const std::vector<Chunk> chunks = riffChunks (fresh);
+    ASSERT_EQ (chunks.size(), 5u);
+
+    EXPECT_TRUE (sameWav (fresh, fresh));
+    EXPECT_EQ (std::string (sameWav (Bytes(), fresh).message()), "the file is missing or empty");
+
+    // The data payload starts at 12 + 24 + 8 = 44, so byte 100 is its byte 56.
+    const Bytes cut (fresh.begin(), fresh.begin() + 100);
+    EXPECT_EQ (std::string (sameWav (cut, fresh).message()),
+               "first difference at byte 100, byte 56 of the 'data' payload; 100 bytes stored, 163010 rendered; "
+               "0 frames stored, 20354 rendered");
+
+    // Another unity note: the smpl payload starts at 44 + 162832 + 8 = 162884.
+    Bytes note = fresh;
+    note[chunks[2].payload + 12] = 61;
+    EXPECT_EQ (std::string (sameWav (note, fresh).message()),
+               "first difference at byte 162896, byte 12 of the 'smpl' payload; the audio is the same");
+
+    // Two samples far above any level of the bank.
+    Bytes loud = fresh;
+    const auto put = [&loud] (std::size_t at, std::uint32_t bits)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            loud[at + i] = static_cast<std::uint8_t> ((bits >> (8 * i)) & 0xFFu);
+    };
+    put (chunks[1].payload + 1234 * 8 + 4, 0x40000000u); // 2.0f, right
+    put (chunks[1].payload + 20000 * 8, 0x40400000u);    // 3.0f, left
+    const std::string why = sameWav (loud, fresh).message();
+    EXPECT_NE (why.find ("; 2 of 40708 samples differ, the first in frame 1234 right, by up to "), std::string::npos)
+        << why;
 }
 
 struct PngChunk
@@ -473,6 +580,41 @@
         }
     }
     return px;
+}
+
+// Succeeds only for identical bytes. A failure says whether the picture
+// differs or only the way it is packed.
+::testing::AssertionResult sameIcon (const Bytes& stored, const Bytes& fresh)
+{
+    if (stored == fresh)
+        return ::testing::AssertionSuccess();
+    if (stored.empty())
+        return ::testing::AssertionFailure() << "the file is missing or empty";
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << firstDifference (stored, fresh);
+    if (stored.size() != fresh.size())
+        result << "; " << stored.size() << " bytes stored, " << fresh.size() << " rendered";
+
+    const Bytes was = decodeRgba (pngChunks (stored), 1080, 540);
+    const Bytes now = decodeRgba (pngChunks (fresh), 1080, 540);
+    if (was.empty() || now.empty())
+        return result << "; the " << (was.empty() ? "stored" : "rendered") << " image does not decode";
+
+    std::size_t differing = 0, first = 0;
+    for (std::size_t p = 0; p < now.size() / 4; ++p)
+        if (std::memcmp (was.data() + p * 4, now.data() + p * 4, 4) != 0 && differing++ == 0)
+            first = p;
+    if (differing == 0)
+        return result << "; the pixels are the same";
+    return result << "; " << differing << " of " << now.size() / 4 << " pixels differ, the first in column "
+                  << first % 1080 << ", row " << first / 1080;
+}
+
+// The same guard as for the tops: the stored logo is what the generator draws now.
+TEST_F (TopBankFiles, IconMatchesAFreshRender)
+{
+    EXPECT_TRUE (sameIcon (files.at ("icon.png"), topbank::renderIconPng()));
 }
 
 TEST_F (TopBankFiles, IconIsAValidRgbaPngOfTheEmbeddedSize)
@@ -532,4 +674,22 @@
     EXPECT_LT (inked, 0.6);
 }
 
+TEST (TopBankMismatchReport, TellsWhetherTheIconPixelsDiffer)
+{
+    const Bytes fresh = topbank::renderIconPng();
+    ASSERT_EQ (fresh.size(), 13362u);
+    EXPECT_TRUE (sameIcon (fresh, fresh));
+    EXPECT_EQ (std::string (sameIcon (Bytes(), fresh).message()), "the file is missing or empty");
+
+    // The last byte belongs to the CRC of IEND, so the picture is untouched.
+    Bytes badCrc = fresh;
+    badCrc.back() = static_cast<std::uint8_t> (badCrc.back() ^ 0xFF);
+    EXPECT_EQ (std::string (sameIcon (badCrc, fresh).message()),
+               "first difference at byte 13361; the pixels are the same");
+
+    const Bytes cut (fresh.begin(), fresh.begin() + 100);
+    EXPECT_EQ (std::string (sameIcon (cut, fresh).message()),
+               "first difference at byte 100; 100 bytes stored, 13362 rendered; the stored image does not decode");
+}
+
 } // namespace
